Parse ignores the half of the day when a date key spells it with dots. A key such as "05/06/14 3:05:00 p.m." is read as five past three in the morning, and "12:10 a.m." is read as ten past noon, with no error, so the wrong time is stored silently. The dotted spellings, in either case and with or without the closing dot, should count the same as PM and AM. This includes the existing error when PM comes without an hour. Letters that merely meet around a dot inside longer words should not count.

Parse decides the half of the day by upper-casing the whole text and looking for the two adjacent letters "PM", then "AM". If it finds "PM", it adds 12 to an hour below 12. If it finds "AM" and the hour is 12, it sets the hour to "0". A text with neither pair keeps its hour as it was read. That is right for a 24-hour key, but wrong for a key that names the half of the day in a spelling the search does not know.

"p.m." and "a.m." are such spellings. The upper-cased text holds "P.M.", and the dot keeps the letters apart, so contains finds nothing. The failure is silent: the AM/PM token that the layouts share accepts any characters that are not digits or blanks, so a layout that uses it probably matches the dotted word too. The importer passes the result of Parse straight to a date parameter, so a time that is twelve hours off would go into the database without a warning.

With "05/06/14 3:05:00 p.m." and a layout that reads its hour as "3", the present code finds neither pair and keeps hour 3. With the new code the marker is recognised and the hour becomes 15. For "12:10 a.m." the hour is 12 today and becomes 0. "12:30 p.m." gives 12 both before and after, because only hours below 12 are raised.

The smallest solution would be two more contains calls, for "P.M" and "A.M". I don't want that, because the whole text is searched and not just one group. In a text with "Sep.Mon", the upper-cased form contains "P.M" across the dot between two words, and a morning hour would move to the afternoon. The dotted form therefore counts only when no letter stands directly before it or directly after it. A digit before it is fine, so "3:05p.m." works. Because the search text ends at the M, the closing dot is optional.

I leave the plain pairs as loose as they are: "PM" and "AM" still count anywhere in the text. Tightening them as well would change how existing keys are read, and that is not the purpose here. Both rules go into one helper, hasHalfDayMarker, which takes the upper-cased text and the first letter of the marker, so PM and AM cannot drift apart. It loops over the occurrences, since a first hit inside a longer word must not hide a real marker later in the text. I prefer QChar::isLetter to a regular expression with a letter range, because month words can come from the user's locale and may contain letters outside ASCII.

The order of the two checks matters. PM is still tested before AM, and now in both spellings. If a text holds "12:30 p.m." and also a word such as "America", the present code sees only the "AM" in that word and turns hour 12 into 0. With the new code the dotted PM is found first and the hour stays 12. This is the one kind of text where a marker that is recognised today gives way to another, and the new result is the correct one.

A dotted PM in a text whose layout supplies no hour now reaches the existing exception, "has PM but no hour", where it used to be ignored. That is the same treatment as plain PM, so I keep the message as it is. A dotted AM without an hour still does nothing, because the comparison with 12 fails on the default of -1. Texts without a dotted marker take the same path as before.

Tests should pin hour 15 for "3:05:00 p.m.", hour 0 for "12:10 a.m." and hour 12 for "12:30 p.m.", each with a layout that has an AM/PM group. They should also cover upper case, a missing closing dot, and a marker that directly follows a digit. One more case should show that a "P.M" formed across two words leaves the hour alone. Which layout names accept these keys still has to be checked against the detector's table.

@@ -29,6 +29,29 @@
     if (digits.size() >= 3)
         return toIntDef(digits.left(3), 0);
     return toIntDef(digits, 0) * (digits.size() == 1 ? 100 : 10);
+}
+
+// Whether the text, given in upper case, names a half of the day: letter is 'P' for PM and 'A' for
+// AM. The plain pair counts anywhere, as in "3:05PM". The dotted spelling, with or without its
+// closing dot, counts only where no letter touches it: "3:05P.M." has one, "SEP.MON" has none.
+bool hasHalfDayMarker(const QString& upper, QChar letter)
+{
+    const QString plain = QString(letter) + QLatin1Char('M');
+    if (upper.contains(plain))
+        return true;
+
+    const QString dotted = QString(letter) + QLatin1String(".M");
+    qsizetype start = upper.indexOf(dotted);
+    // A hit inside a longer word does not end the search: a real marker may follow it.
+    while (start >= 0) {
+        const qsizetype end = start + dotted.size();
+        const bool letterBefore = start > 0 && upper.at(start - 1).isLetter();
+        const bool letterAfter = end < upper.size() && upper.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+        start = upper.indexOf(dotted, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -153,16 +176,18 @@
         throw Exception(QStringLiteral("Dates of the format \"%1\" cannot be read: \"%2\".").arg(Format, Text));
 
     // The whole text is searched for PM and AM, not only the AM/PM group: "05/06/14 3:05:00 PM"
-    // gives hour 15, "12:10 AM" gives hour 0, and "12:30 PM" stays 12.
+    // gives hour 15, "12:10 AM" gives hour 0, and "12:30 PM" stays 12. The dotted spellings count
+    // the same: "3:05:00 p.m." gives hour 15 and "12:10 a.m." gives hour 0. PM is looked for first
+    // in both spellings, so the "AM" in a word such as "America" cannot override a "p.m.".
     const QString upper = Text.toUpper();
-    if (upper.contains(QLatin1String("PM"))) {
+    if (hasHalfDayMarker(upper, QLatin1Char('P'))) {
         bool ok = false;
         const int h = hour.toInt(&ok, 10);
         if (!ok)
             throw Exception(QStringLiteral("The date \"%1\" has PM but no hour.").arg(Text));
         if (h < 12)
             hour = QString::number(h + 12);
-    } else if (upper.contains(QLatin1String("AM")) && toIntDef(hour, -1) == 12) {
+    } else if (hasHalfDayMarker(upper, QLatin1Char('A')) && toIntDef(hour, -1) == 12) {
         hour = QStringLiteral("0");
     }
 
